The frame-children benchmark always takes the best of three rounds each way. On a noisy machine that can be too few for a steady figure, and for a quick check it can be more than needed; changing it means recompiling. Let whoever runs it give the number of rounds on the command line and see that number in the output. Reject an unusable value. Runs without an argument must behave as today.

The round count is the constant `kRounds`, fixed at 3, and the loop over `round` compares against it directly. `main` takes no parameters, so anything typed after the program name is silently ignored: a run with `10` still does three rounds, and nothing tells the user so. A best-of figure gets steadier with more samples, and the smallest size, 100 children, is probably the one most easily disturbed by other work on the machine. That makes the round count the setting worth exposing.

I considered making the sizes in `kSizes` selectable as well, but the results are stored and reported per size, so that would probably reach into the output format. The round count only affects how often the inner loop repeats. An environment variable would also work, but a single positional argument is easier to discover, and a wrong one can be answered with a usage line. I rename the constant to `kDefaultRounds`, because it no longer decides the count on its own, and the opening comment has to mention the argument too.

Zero is the value that needs the most care. Both `loadMs[s]` and `addMs[s]` start at 1e30 just before the loop, so with no rounds at all that starting value would be left standing as if it were a measurement. `parseRounds` therefore accepts only 1 to `kMaxRounds`, which is 1000, and returns 0 for everything else. I parse with `std::strtol` and check that the whole text was consumed, so `5x` is refused instead of being read as 5, and an empty argument is refused because no digit was read. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects. The upper limit is a guard against a mistyped figure starting a run that seems never to end.

With `10`, the program prints `rounds=10` first and then performs ten rounds for each size. With `0`, `-3` or `abc`, it writes the usage line to stderr and returns 1 before registering the frame type or measuring anything. A second argument gets the same answer, since it has no meaning here. With no argument, `rounds` stays at 3 and the extra line is not printed, so a script that reads the output of a plain run finds what it finds now. The one difference for existing use is that a stray argument, ignored until now, can end the run or change the count. I think being told is better than being ignored.

This is a benchmark, so I would check it by running it and not by a unit test. The cases worth trying are no argument, `1`, `1000`, `1001`, `0`, `5x` and two arguments. The first three should measure, with `rounds=` shown only for the second and third, and the other four should give the usage line and exit status 1.

@@ -2,7 +2,8 @@
 // "children" element (a saved board's or any frame's in data) against the
 // same children added one by one, each add a change of its own. The scroll
 // range, which takes the bounds of every child, is computed once per load
-// and once per add. Best of three rounds each way, the two taking turns.
+// and once per add. Best of three rounds each way, or of as many as the
+// first argument says, the two taking turns.
 // Ends with one summary line.
 
 #include "GUI/Frame.h"
@@ -13,14 +14,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 constexpr int kSizes[] = {100, 1000, 3000};
+
+// The number of rounds an argument asks for; 0 when it is not a whole number
+// from 1 to kMaxRounds.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
 
 // A list frame of `count` child frames, 40 by 20, in rows of ten.
 std::string listXml(int count)
@@ -40,8 +54,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        rounds = parseRounds(argv[1]);
+        if (argc > 2 || rounds == 0) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+            return 1;
+        }
+        std::printf("rounds=%d\n", rounds);
+    }
     qor::gui::Frame::registerSceneObjectType();
     double loadMs[std::size(kSizes)];
     double addMs[std::size(kSizes)];
@@ -55,7 +78,7 @@
              row = row->NextSiblingElement())
             rows.push_back(row);
         loadMs[s] = addMs[s] = 1e30;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             {
                 auto frame = std::make_unique<qor::gui::Frame>();
                 const auto start = std::chrono::steady_clock::now();
